The RTCM 3 fuzz target only ever hands the parser a complete frame in one call. A serial port or socket cuts the stream anywhere, and the parser also accepts single bytes, but the target never exercises that path, so a fault that depends on where the input is cut goes unnoticed. Please have the target also deliver every frame a byte at a time. It should trap if this way of feeding reports anything early, or ends in different results, events, frame counts or ephemerides than the whole frame does. The existing checks and the input format must stay, so that saved corpora remain useful.

The target wraps each payload in a frame with a valid CRC and passes it to `parser->process(frame.data(), frame.size())`. It then checks that the result lies between -1 and 4, and the callback checks the records that come with messages 1002, 1004, 1074 and 1075. Every call therefore starts at a preamble and ends at the last CRC byte. The parser never holds half a frame when a call returns.

That is not how the parser is used on a link. `NanoRTCM3` also has `process(uint8_t)`, which is documented to give `RTCM3_NONE` until a frame is complete and then the result of the frame. The buffer overload is documented as every byte in order, with the result of the last byte. The two are meant to be equivalent, and this is a property a fuzzer can test without knowing what any message should decode to. If one path lost a byte, raised an event twice or returned a stale result, the present checks could still pass, because they only look at ranges.

I will keep the existing parser as it is and add a second one that sees the same frames a byte at a time. Both live for the whole input, because the parser carries state such as ephemerides from one frame to the next. A fresh parser per frame would miss faults that only show after earlier messages. Reusing one parser for both deliveries would be worse still: every message would arrive twice, and the second delivery would act on state the first had already changed.

I considered taking the cut positions from the input, which is the usual way to let a fuzzer explore chunking. That would change the meaning of the bytes, and saved corpora would lose their value. Single bytes put a boundary at every possible position and need nothing from the input, so the two-byte length followed by the payload stays as the header comment describes it. The price is a second parse and one call per byte, at most 1029 calls for the longest frame. I accept that for a target whose frames are this short.

The callback has to serve both parsers, so it moves into a helper that installs it and notes the type and id of each event in a vector owned by the caller. The record checks inside it stay the same and now run for the second parser as well. I compare only type and id, not the data pointers, since those point into different parsers and are valid only during the call. The vectors are declared before the parsers, so they outlive the callbacks that refer to them.

The comparison happens after every frame, and the vectors are then cleared. A mismatch thus traps at the frame that caused it, and the comparison does not grow with the number of frames. In the bytewise feed, each byte but the last must return `RTCM3_NONE`, and the event vector must still be empty before the last byte goes in. This is safe to demand because each frame is valid and begins where the previous one ended, so no false candidate can be decided midway.

Take the input 00 00, which announces an empty payload. The frame is D3 00 00 and three CRC bytes, six bytes in all. Today it goes in with one call, and only the range of the result is checked. With the second parser, the first five bytes must each return 0 without an event, and the sixth must return whatever the whole frame returned. The input 00 02 3E D0 gives an eight-byte frame whose first 12 payload bits are 1005. That message is far too short, so the decoder probably refuses it with -1. Whatever the value is, the bytewise parser must return it on the eighth byte, after seven returns of 0.

At the end, the existing bounds on the ephemeris list run first, and only then do I compare the two parsers. The order matters, because the comparison loops over the first list up to its count. It covers the good and refused frame counters, the number of entries, and `PRN`, `IODE` and `IODC` of each entry. I leave `_trive_data::arrivalMs` out on purpose: it is a clock stamp, and the two parsers read their bytes at different moments.

The target is itself the test, so no other one is needed. Replaying an existing corpus should show that both deliveries agree, and that still has to be run. The header comment speaks of one parser, which will no longer be true, so it has to describe both.

@@ -1,7 +1,9 @@
 // libFuzzer target of the decoders of the standard RTCM 3 messages (1001-1007, 1013, 1019, MSM1-7).
 // The input is a sequence of payloads, each preceded by its length as two bytes (big-endian; a
-// length past the end takes the rest). Each payload is framed with its CRC and fed to one parser,
-// which dispatches it by its message number; each payload also goes through the MSM4 to MSM7
+// length past the end takes the rest). Each payload is framed with its CRC and fed to two parsers,
+// which dispatch it by its message number: to one as a whole, to the other a byte at a time; both
+// must agree on results, events, frame counts and ephemerides. Each payload also goes through the
+// MSM4 to MSM7
 // decoders of every system (in a heap block of exactly its size) and the OSR record of GPS.
 #include <cmath>
 #include <cstdint>
@@ -29,15 +31,51 @@
     check(h.ncell >= 0 && h.ncell <= static_cast<int>(h.nsat * h.nsig));
 }
 
+// One event a parser raised.
+struct parser_event_t {
+    int type = 0;  // message number, or an event type of the parser's own
+    int id = 0;    // the event's id argument
+    bool operator==(const parser_event_t&) const = default;
+};
+
+// Checks the records of the parser's events and notes each event in events (which must outlive it).
+void watch(NanoRTCM3& parser, std::vector<parser_event_t>& events) {
+    parser.setCallback([&events](int type, int id, void* d, void*, void*) {
+        if (type == 1074 || type == 1075) checkOsr(*static_cast<gps_osr_t*>(d));
+        if (type == 1004 || type == 1002) check(static_cast<_gnss_obs*>(d)->count <= MAXSAT);
+        events.push_back({type, id});
+        return true;
+    });
+}
+
+// Feeds a valid frame a byte at a time; nothing may be reported before its last byte.
+int feedBytes(NanoRTCM3& parser, const std::vector<uint8_t>& frame, const std::vector<parser_event_t>& events) {
+    for (size_t k = 0; k + 1 < frame.size(); ++k) check(parser.process(frame[k]) == RTCM3_NONE);
+    check(events.empty());
+    return parser.process(frame.back());
+}
+
+// Both parsers counted the same frames and hold the same ephemerides.
+void checkSameState(const NanoRTCM3& a, const NanoRTCM3& b) {
+    check(a.goodFrames() == b.goodFrames() && a.crcErrors() == b.crcErrors());
+    const gnss_ephemeris_list_t& ea = a.ephemeris();
+    const gnss_ephemeris_list_t& eb = b.ephemeris();
+    check(ea.count == eb.count);
+    for (int k = 0; k < ea.count; ++k) {
+        check(ea.data[k].PRN == eb.data[k].PRN);
+        check(ea.data[k].IODE == eb.data[k].IODE && ea.data[k].IODC == eb.data[k].IODC);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<parser_event_t> events;
+    std::vector<parser_event_t> byteEvents;
     auto parser = std::make_unique<NanoRTCM3>();
-    parser->setCallback([](int type, int, void* d, void*, void*) {
-        if (type == 1074 || type == 1075) checkOsr(*static_cast<gps_osr_t*>(d));
-        if (type == 1004 || type == 1002) check(static_cast<_gnss_obs*>(d)->count <= MAXSAT);
-        return true;
-    });
+    auto byteParser = std::make_unique<NanoRTCM3>();
+    watch(*parser, events);
+    watch(*byteParser, byteEvents);
     static constexpr int kSystems[7] = {1, 2, 4, 8, 16, 32, 64};
     size_t at = 0;
     while (at < size) {
@@ -56,6 +94,10 @@
         frame.push_back(static_cast<uint8_t>(crc));
         const int result = parser->process(frame.data(), frame.size());
         check(result >= -1 && result <= 4);
+        check(feedBytes(*byteParser, frame, byteEvents) == result);
+        check(byteEvents == events);
+        events.clear();
+        byteEvents.clear();
 
         auto payload = std::make_unique<uint8_t[]>(len == 0 ? 1 : len);
         if (len > 0) std::memcpy(payload.get(), data + at, len);
@@ -81,5 +123,6 @@
     const gnss_ephemeris_list_t& eph = parser->ephemeris();
     check(eph.count >= 0 && eph.count <= MAXSAT);
     for (int k = 0; k < eph.count; ++k) check(eph.data[k].PRN >= 1 && eph.data[k].PRN <= MAXSAT);
+    checkSameState(*parser, *byteParser);
     return 0;
 }
